The copy tests do not cover a form that turns to another taxpayer without being left. Pin down that a later write into the return it put back and moved on from is kept, while the next taxpayer's return is still protected. Otherwise a regression could silently undo legitimate writes.

The comment at the top of the tests describes the life of a copy in three moments: it is taken at the first write, put back on leaving without saving, and put back at the next start after an interrupted session. A fourth moment is absent. CopiaGrabada declares Olvidar, which runs in the caller's transaction, drops the kept rows and ends the watch on those returns, but leaves the connection's triggers in place until Soltar. The same object then goes on to watch another taxpayer's return.

The triggers that stay behind are what make this worth a test. If Olvidar dropped the kept rows but left the return watched, the next write into that return would take a fresh copy, and Soltar would undo a write the form no longer answers for. I therefore check behaviour rather than look for triggers by name: a trigger's presence says nothing about whether it still copies a forgotten return.

The scenario writes into kGrabada, puts it back with Restaurar, and calls Olvidar in a committed transaction. Vacia must then be true. After Conservar on kAjena, box 520 is inserted in kGrabada with 7777, and Tomadas must give 0. Box 520 is then inserted in kAjena with 1111, and Soltar must remove that row while the 7777 one stays. With a faulty Olvidar that kept the watch, the first insert would make Tomadas non-zero and Soltar would delete the 7777 row. The present tests around this place would not exercise that sequence.

I take the snapshot with Filas between the two inserts, so one comparison after Soltar covers both the write that must survive and the one that must go. I commit Olvidar and leave its rollback out, since the header does not spell out what the watch does then. The opening comment also needs to mention this fourth moment, so that it still summarises what the tests cover. CopiaGrabada itself needs no change.

@@ -1,6 +1,7 @@
 // The copy of a stored return kept while a form works on it: taken at the first write into a
 // saved table, put back on leaving without saving, and put back at the next start when the
-// program ended without leaving the return.
+// program ended without leaving the return. It is dropped when the form turns to another
+// taxpayer.
 #include "common/CopiaGrabada.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,29 @@
     EXPECT_TRUE(retenida(kGrabada));
     CopiaGrabada::RestaurarInterrumpidas(base.db);
     EXPECT_FALSE(retenida(kGrabada));
+}
+
+// The form turns to another taxpayer without being left: the return put back is forgotten, so a
+// later write into it takes no copy and stays; the return taken next is put back by the leave.
+TEST_F(Copia, AReturnForgottenForAnotherTaxpayerIsWatchedNoMoreAndTheNextOneIs) {
+    Database sesion = Database::Open(base.Ruta());
+    CopiaGrabada copia;
+    copia.Conservar(sesion, kGrabada);
+    Escribir(sesion);
+    copia.Restaurar(sesion);
+    {
+        Transaction tr(sesion);
+        copia.Olvidar(sesion);
+        tr.Commit();
+    }
+    EXPECT_TRUE(copia.Vacia(sesion));
+    copia.Conservar(sesion, kAjena);
+    Det(sesion, kGrabada, "520", "7777");
+    EXPECT_EQ(Tomadas(), 0);
+    const std::vector<std::string> esperadas = Filas();
+    Det(sesion, kAjena, "520", "1111");
+    copia.Soltar(sesion);
+    EXPECT_EQ(Filas(), esperadas);
 }
 
 // A save stores what leaving keeps from then on; a save rolled back keeps the copy taken
